compound_file only builds correct files while the streams are small and few. Once the streams take more than 126 sectors together, the allocation table is cut off in the middle of a chain. With more than three streams, the directory loses the records of the later ones. Neither case is signalled, so a test with a long text or several streams hands the converter a damaged file by accident. The builder should produce a complete, consistent file for larger streams and for more of them. Files that already fit today must keep exactly the same bytes.

compound_file is built around one fixed shape: sector 0 is the allocation table, sector 1 is the directory, and the streams follow from sector 2. The vector fat starts with exactly those two entries, and the header then states one allocation table sector and a directory start of 1 as literals. That shape is right for a small document, but nothing checks that the content still fits it.

The first failure is in the table. After all streams are placed, fat.resize(sector / 4, free_sector) sets the vector to 128 entries. For a short vector this pads with free_sector, which is what is wanted. For a longer one the same call throws entries away, and the sectors they described are still appended through body. The existing comment gives the limit as 126 stream sectors, or 63 KiB, but the code does nothing when it is passed.

The second failure is in the directory. It is first rounded up to whole sectors and then resized to one sector unconditionally. A record is 128 bytes, so one sector holds the root and three streams. A fourth stream has its contents written and its chain built, but its record is cut off, while the third record still names the fourth as its right sibling.

One stream of 70000 bytes shows the first problem. It takes 137 sectors, so fat grows to 139 entries and is then cut to 128. The stream starts at sector 2, and entry 127 points to sector 128, which no longer has an entry. The last eleven entries are gone, including the one that ends the chain. A reader that follows the chain must either fail or stop early, and a test would then blame the converter for a fault in its own input.

These sizes are well within reach of callers. word97 puts a whole text into one stream at two bytes per character, and the compound-file fuzz target passes the same input as two streams. Two copies just over 32256 bytes each already need 64 sectors apiece, so 128 together. Any fuzz input of that length exercises a broken table instead of the record parser it is probably meant for.

The simplest alternative is to refuse content that does not fit. This would make the problem visible, but a test would still be unable to build a long document, and the function returns a plain string with no way to report a failure. The file's purpose is to work out sizes and offsets from the content, so I prefer that the table and the directory do the same.

The difficulty is that the sizes depend on each other. The table needs an entry for every sector, including its own sectors, so adding a table sector also raises the number of entries needed. I therefore measure everything before placing anything. compound_layout counts the stream sectors, derives the directory size from the number of records, and enlarges the table until its entries cover all sectors. Each step adds 128 entries and at most two sectors, so the loop always ends.

The header has 109 slots for the numbers of table sectors. Stopping there would only move the silent limit to about 7 MB, so I also write the list sectors that the format provides for further numbers. Each one holds 127 numbers and, in its last four bytes, the number of the next list sector or the end mark. In the table they carry their own mark, 0xfffffffc, just as table sectors carry 0xfffffffd. The header gives the first list sector and how many there are.

I keep the order table, list, directory, streams. With one table sector, no list and one directory sector this is exactly today's order, with the directory at 1 and the first stream at 2. The header fields also come out as they do now: one table sector, directory start 1, no list, slot 0 naming sector 0 and the other 108 slots free. Content that fits today therefore produces the same bytes, which matters because a test may patch such a file at a fixed offset.

For the 70000-byte stream, one table sector is not enough, because 139 sectors need entries. Two table sectors give 256 entries against 140 sectors, so the layout settles there. The directory moves to sector 2 and the stream occupies sectors 3 to 139, with entry 139 ending the chain. The remaining 116 entries are free. With its 512-byte header the file is 141 times 512 bytes long, or 72192 bytes.

Five short streams show the directory side. Six records take 768 bytes, which today are padded to 1024 and then cut to 512, so the records of the fourth and fifth streams disappear. With the new layout the directory gets sectors 1 and 2 as a proper chain, and the first stream starts at sector 3. One table sector still suffices, since each padded stream takes 8 sectors and the total is 43. The directory now needs a chain just like a stream, so both go through the same small lambda, chain, instead of two copies of that loop.

Some behaviour must not change along the way. A stream shorter than 4096 bytes is still padded to that length and still recorded with it, because the file has no mini stream and the recorded size tells a reader which kind of sector to use. A longer stream keeps its true size in the record, while only its sectors are rounded up. An empty list of streams still gives one table sector and one directory sector.

The rounding deserves care at the edges. With one directory sector, 126 stream sectors must stay at one table sector, and 127 must move to two. The list begins only when a 110th table sector is needed, which happens at 13843 stream sectors with a single directory sector. At that point there is one list sector, number 110, whose first entry is 109, whose next 126 entries are free and whose last entry is the end mark. The directory then follows at 111.

A test should pin down that a small file stays byte for byte as it is, and that a stream of more than 126 sectors can be followed through the table to its last sector. A file with five streams should have all five records reachable. A word97 text of about 40000 characters that comes back whole from converted would cover the large case end to end. Whether the converter's reader follows list sectors still has to be checked before a test relies on a document that large.

@@ -23,6 +23,46 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// A compound file is a header followed by sectors of this many bytes, numbered from 0.
+constexpr std::size_t sector = 512;
+// The allocation table has one entry of 4 bytes for every sector of the file, 128 to a sector.
+constexpr std::size_t entries_per_sector = sector / 4;
+// The header names the first 109 table sectors. Further ones are named in list sectors, which hold
+// 127 numbers each and end with the number of the next list sector.
+constexpr std::size_t header_slots = 109;
+constexpr std::size_t listed_per_sector = entries_per_sector - 1;
+
+std::size_t sectors_for(std::size_t size) {
+    return (size + sector - 1) / sector;
+}
+// No stream takes fewer than 4096 bytes, or 8 sectors.
+std::size_t stream_sectors(const std::string& content) {
+    return sectors_for(std::max<std::size_t>(4096, content.size()));
+}
+
+// The number of sectors that each part ahead of the streams takes.
+struct CompoundLayout {
+    std::size_t table = 1;
+    std::size_t list = 0;
+    std::size_t directory = 1;
+};
+
+CompoundLayout compound_layout(const std::vector<Part>& streams) {
+    CompoundLayout layout;
+    // A record of 128 bytes for the root and for each stream, so four fit one sector.
+    layout.directory = sectors_for((streams.size() + 1) * 128);
+    std::size_t content = layout.directory;
+    for (const auto& part : streams) content += stream_sectors(part.second);
+    // The table covers its own sectors and the list too, so it is enlarged until everything fits.
+    // Each step gains 128 entries and costs at most two, so the loop ends.
+    while (layout.table * entries_per_sector < layout.table + layout.list + content) {
+        ++layout.table;
+        if (layout.table > header_slots)
+            layout.list = (layout.table - header_slots + listed_per_sector - 1) / listed_per_sector;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -246,10 +286,21 @@
 }
 
 std::string compound_file(const std::vector<Part>& streams) {
-    constexpr std::size_t sector = 512;
-    constexpr std::uint32_t end_of_chain = 0xfffffffe, fat_sector = 0xfffffffd, free_sector = 0xffffffff;
-    // Sector 0: the allocation table; sector 1: the directory; then the streams, each at least 4096 bytes.
-    std::vector<std::uint32_t> fat{fat_sector, end_of_chain};
+    constexpr std::uint32_t end_of_chain = 0xfffffffe, fat_sector = 0xfffffffd, list_sector = 0xfffffffc, free_sector = 0xffffffff;
+    const CompoundLayout layout = compound_layout(streams);
+    // The allocation table comes first, then its list if it needs one, the directory, and the
+    // streams, each at least 4096 bytes.
+    std::vector<std::uint32_t> fat(layout.table, fat_sector);
+    fat.insert(fat.end(), layout.list, list_sector);
+    // Links the next count sectors and returns the first of them. With one sector each for table
+    // and directory, a first stream of 8 sectors starts at 2: entries 2 to 8 point to 3 to 9, and
+    // entry 9 ends the chain.
+    auto chain = [&](std::size_t count) {
+        std::uint32_t start = static_cast<std::uint32_t>(fat.size());
+        for (std::size_t i = 0; i < count; ++i) fat.push_back(i + 1 == count ? end_of_chain : start + static_cast<std::uint32_t>(i) + 1);
+        return start;
+    };
+    const std::uint32_t directory_at = chain(layout.directory);
     std::string body;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;  // start, size
     for (const auto& [name, content] : streams) {
@@ -257,20 +308,15 @@
         // Shorter streams would belong in the mini stream, which this file does not have, so they
         // are padded to 4096 bytes. Longer ones are rounded up to whole sectors: 5000 bytes take
         // 10 sectors, or 5120 bytes.
-        padded.resize(std::max<std::size_t>(4096, (content.size() + sector - 1) / sector * sector), '\0');
-        std::uint32_t start = static_cast<std::uint32_t>(fat.size());
-        std::size_t count = padded.size() / sector;
-        // A first stream of 8 sectors starts at 2: entries 2 to 8 point to 3 to 9, and entry 9
-        // ends the chain.
-        for (std::size_t i = 0; i < count; ++i) fat.push_back(i + 1 == count ? end_of_chain : start + static_cast<std::uint32_t>(i) + 1);
+        padded.resize(stream_sectors(content) * sector, '\0');
+        std::uint32_t start = chain(padded.size() / sector);
         // The recorded size is raised too, because readers use it to choose between ordinary and
         // mini sectors. A short stream is therefore read with its trailing zeros.
         placed.emplace_back(start, static_cast<std::uint32_t>(std::max<std::size_t>(content.size(), 4096)));
         body += padded;
     }
-    // One sector holds 128 entries. Two are used by the table and the directory, so the streams
-    // together may fill at most 126 sectors, or 63 KiB.
-    fat.resize(sector / 4, free_sector);
+    // The layout left room for every entry, so this only fills up the last table sector.
+    fat.resize(layout.table * entries_per_sector, free_sector);
     std::string out;
     out += std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
     out.append(16, '\0');
@@ -282,21 +328,28 @@
     put16(out, 6);
     out.append(6, '\0');
     put32(out, 0);
-    put32(out, 1);  // allocation table sectors
-    put32(out, 1);  // directory start
+    put32(out, static_cast<std::uint32_t>(layout.table));  // allocation table sectors
+    put32(out, directory_at);
     put32(out, 0);
     put32(out, 4096);
     put32(out, end_of_chain);  // no mini table
     put32(out, 0);
-    put32(out, end_of_chain);
-    put32(out, 0);
-    put32(out, 0);  // the one allocation table sector
+    // The list, if there is one, starts right after the table.
+    put32(out, layout.list ? static_cast<std::uint32_t>(layout.table) : end_of_chain);
+    put32(out, static_cast<std::uint32_t>(layout.list));
+    // The table begins at sector 0, so its sectors are numbered like the slots that name them.
+    auto table_sector = [&](std::size_t slot) { return slot < layout.table ? static_cast<std::uint32_t>(slot) : free_sector; };
     // The header has room for 109 table sectors. With them it is 76 + 436 = 512 bytes long, so
     // sector 0 starts at byte 512.
-    for (int i = 1; i < 109; ++i) put32(out, free_sector);
+    for (std::size_t i = 0; i < header_slots; ++i) put32(out, table_sector(i));
     std::string fat_bytes;
     for (auto v : fat) put32(fat_bytes, v);
     out += fat_bytes;
+    for (std::size_t i = 0; i < layout.list; ++i) {
+        std::size_t first = header_slots + i * listed_per_sector;
+        for (std::size_t j = 0; j < listed_per_sector; ++j) put32(out, table_sector(first + j));
+        put32(out, i + 1 < layout.list ? static_cast<std::uint32_t>(layout.table + i + 1) : end_of_chain);
+    }
     // Writes one directory record of 128 bytes. The name takes 64 of them with its closing zero,
     // so it may have at most 31 characters.
     auto entry = [](std::string& to, const std::string& name, int type, std::uint32_t start, std::uint32_t size, std::uint32_t child,
@@ -326,11 +379,10 @@
     for (std::size_t i = 0; i < streams.size(); ++i)
         entry(directory, streams[i].first, 2, placed[i].first, placed[i].second, 0xffffffff,
               i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : 0xffffffff);
-    directory.resize((directory.size() + sector - 1) / sector * sector, '\0');
-    // The directory fits one sector for up to four entries; longer directories are not needed here.
-    directory.resize(sector);
-    // The order must match the sector numbers given out above: table, directory, then the streams
-    // from sector 2 on.
+    // Unused records at the end of the last directory sector stay zero.
+    directory.resize(layout.directory * sector, '\0');
+    // The order must match the sector numbers given out above: table and list, which are written
+    // already, then the directory and the streams.
     out += directory;
     out += body;
     return out;
